The straight-distance cases in the draw table only use points at z = 0, so a tool that ignored the height of the points would still pass them. Please cover straight distance between points at different heights, both when it is drawn directly and when it is measured by clicking in the view. Users read this value as a true length in space, so the tests should pin it down.

Both mode 0 rows of kDrawCases, "distance" and "distance rounded", keep z at 0 for p1, p2 and the anchor. With (0, 0, 0) and (3, 4, 0) the expected text is 距离:5.000 whether or not the z difference enters the length, because that difference is zero. The height rows right below do use different z values, but they run in mode 1, so they say nothing about the straight length. A mode 0 that measured in plan would therefore pass its own rows.

A pair with a whole-number length keeps the expected text exact. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, the squares add up to 49, and the text has to be 距离:7.000. If z were dropped, the length would be √13 and the text would read 距离:3.606, so the row fails clearly. The midpoint is (2, 3.5, 6), which also gives the anchor a z that comes from both points. I want the pair in both orders, because a straight length and its middle must not depend on which point is higher, while the drawn line should still run from the first point to the second.

The table calls the drawing directly, so I also want one test that goes through the clicks. The height test starts with an origin offset of (10, 20, 30) and a first pick at pixel (400, 300), and I reuse that setup. Raising the camera's eye and target by 5 between the picks puts the second point 5 higher, since the fixture takes the ground at the height of the camera's target. Only the tool message differs, which makes this a direct counterpart of the height measurement. The pixels do not give round coordinates, so Formatted builds the expected text from low.distanceTo(high) instead of a literal.

That test should pin what separates this mode from the other two. The rubber band and the finished line each have just the two measured points, no corner marker is made although the heights differ, and two models remain. The distance tool's header promises a corner marker for height and horizontal measurements, so its absence here follows from the documented behaviour. The text anchor is halfway along the slope plus the origin offset, because the anchor is in world coordinates while the measured points are not.

The extra rows also affect a comment near the unknown-mode check. It says that seven table lines and one rubber band make 8, which stops being true with nine rows. The assertion itself uses std::size(kDrawCases) + 1, so it adapts without a change and then expects 10. I would reword the comment in terms of one line per row, so that it stays right when the table grows again. The program itself needs no change: these checks describe what the tool is already meant to do.

@@ -54,6 +54,10 @@
 const DrawCase kDrawCases[] = {
     {"distance", 0, {0, 0, 0}, {3, 4, 0}, u"距离:5.000", {}, {1.5, 2, 0}, 4},
     {"distance rounded", 0, {0, 0, 0}, {1.23456, 0, 0}, u"距离:1.235", {}, {0.61728, 0, 0}, 4},
+    // The height counts in the straight distance: √(4 + 9 + 36) = 7, where the level part alone
+    // would read 3.606.
+    {"distance, second higher", 0, {1, 2, 3}, {3, 5, 9}, u"距离:7.000", {}, {2, 3.5, 6}, 4},
+    {"distance, second lower", 0, {3, 5, 9}, {1, 2, 3}, u"距离:7.000", {}, {2, 3.5, 6}, 4},
     {"height, second lower", 1, {0, 0, 10}, {3, 4, 2}, u"高度:8.000", {3, 4, 10}, {3, 4, 6}, 4},
     {"height, second higher", 1, {3, 4, 2}, {0, 0, 10}, u"高度:8.000", {3, 4, 10}, {3, 4, 6}, 4},
     {"height, level", 1, {0, 0, 5}, {3, 4, 5}, u"高度:0.000", {0, 0, 5}, {0, 0, 5}, 4},
@@ -126,7 +130,7 @@
     state.mode = 3;
     const size_t calls = host.Journal().Calls().size();
     EXPECT_FALSE(DrawDistance(state, m, true, anchor, text, textMode));
-    // Seven table lines and one rubber band make 8; a ninth would mean that mode 3 drew something.
+    // One line for each table row and one rubber band; any more would mean that mode 3 drew something.
     EXPECT_EQ(host.Journal().Count("p5.AddPolyline"), std::size(kDrawCases) + 1);
     EXPECT_EQ(host.Journal().Calls().size(), calls + 1);  // the origin offset only
 }
@@ -205,6 +209,30 @@
     // Every line used the one style.
     EXPECT_EQ(host.Journal().Count("p5.AddMaterial"), 1u);
     for (const auto* line : Lines()) EXPECT_EQ(line->material, state.lineStyleId);
+}
+
+TEST_F(MeasureTest, DistanceBetweenPointsAtDifferentHeightsIsTheSlopedLength) {
+    OriginOffset() = AcGeVector3d(10.0, 20.0, 30.0);
+    Send(HostMessageCode::DistanceToolOn);
+    const AcGePoint3d low = DocumentPointUnder(400, 300);
+    Click(400, 300);
+    // The view rises by 5, which puts the second point 5 higher than the first.
+    camera.eye += AcGeVector3d(0, 0, 5);
+    camera.target += AcGeVector3d(0, 0, 5);
+    const AcGePoint3d high = DocumentPointUnder(650, 150);
+    MoveTo(650, 150);
+    ASSERT_EQ(Distances().rubberBandLineIds.size(), 1u);
+    ExpectPoints(PointsOf(Model(Distances().rubberBandLineIds[0])), {low, high});
+    Click(650, 150);
+
+    const DistanceMeasurement& m = Distances().measurements.at(0);
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectPoints(PointsOf(*Lines()[0]), {low, high});
+    // A straight measurement has no corner, even when the heights differ.
+    EXPECT_TRUE(IsNullGuid(m.cornerMarkerId));
+    EXPECT_EQ(Models(), 2u);
+    EXPECT_EQ(Text(m.textId).text.text, Formatted(u"距离:%.3f", low.distanceTo(high)));
+    EXPECT_LT(m.textAnchor.distanceTo(low + (high - low) / 2.0 + OriginOffset()), 1e-6);
 }
 
 TEST_F(MeasureTest, HeightBetweenPointsAtDifferentHeightsHasItsCornerMarker) {
